The transition matrix test only asks whether allowedTransitions contains each permitted target. A listing that repeats a target or returns its targets in the wrong order still passes, although the function promises declared order. For each of the five states, the test should pin the complete listing, including order and the absence of duplicates, so that such a regression fails. The opening comment should state this stricter rule.

For each pair of states, the matrix test calls allowedTransitions(from), searches the result for the requested state with std::find, and compares the resulting bool with the matrix cell. That proves membership only. The declaration of allowedTransitions promises more: the states that may follow, in declared order, and empty for paid and canceled. Since a search stops at the first match and discards the position, neither the order nor the number of occurrences ever reaches an assertion.

Take from equal to S::final, whose permitted targets are sent and canceled. Suppose allowedTransitions returned canceled, then sent. Under the present lines, listed is true for those two columns and false for the other three, so every comparison holds and the wrong order goes unnoticed. A result of sent, sent, canceled passes in the same way. With the whole listing compared, the expected value is exactly sent followed by canceled, and both of those results fail. The correct listing still passes.

I want to derive the expected listing from the matrix row instead of writing a second table of targets. The existing comment says that the listing and transition must not drift apart, and a separate table would be one more thing to keep in step. Walking the columns from left to right and collecting the allowed ones gives the targets in the order of allInvoiceStates, which the opening comment already assumes to be declared order. Keeping the search and adding a size check would catch duplicates but still miss a swapped order, whereas one vector comparison covers both. It also covers everything the membership check did, because a missing or surplus target makes the vectors unequal.

The comparison belongs after the inner loop, once per current state, because it concerns a whole row and not a single pair. The trace for a pair ends with the inner loop body, so the row needs its own SCOPED_TRACE naming the state. I compare the InvoiceState values directly and not their texts, so the assertion does not depend on rawValue being right; rawValue only labels a failure. For paid and canceled the collected vector stays empty, which pins the empty listing without a special case.

No extra include is needed: allowedTransitions returns a std::vector, so its header already brings that type in, and this block no longer uses std::find. The opening comment has to mention the single occurrence and the declared order, since it describes what the test enforces. The declared contract already requires this behaviour, so the program itself should need no change. What the test should pin down is the exact sequence for each of the five states: one entry for draft, two each for final and sent, and none for the two end states.

@@ -1,9 +1,9 @@
 /*
  * Exercises the invoice lifecycle in InvoiceState. transition returns the requested state or
  * throws an InvoiceStateError that carries both states. allowedTransitions must list exactly the
- * targets that transition accepts. isMutable holds only for draft. The raw-string and JSON codecs
- * must map the five names exactly. The matrix test indexes allInvoiceStates and assumes it is in
- * declared order.
+ * targets that transition accepts, each once and in declared order. isMutable holds only for
+ * draft. The raw-string and JSON codecs must map the five names exactly. The matrix test indexes
+ * allInvoiceStates and assumes it is in declared order.
  */
 #include "Invoicing/InvoiceState.h"
 
@@ -50,12 +50,20 @@
                     EXPECT_EQ(error.to(), to);
                 }
             }
-            // The same matrix row is checked against allowedTransitions, so the listing and
-            // transition cannot drift apart.
-            const auto next = allowedTransitions(from);
-            const bool listed = std::find(next.begin(), next.end(), to) != next.end();
-            EXPECT_EQ(listed, allowed[i][j] == 1);
         }
+        // The same matrix row is checked against allowedTransitions, so the listing and
+        // transition cannot drift apart. The whole vector is compared, not just membership, so a
+        // repeated target or a wrong order fails too. The row is read left to right, which gives
+        // the targets in declared order; for paid and canceled it gives an empty listing.
+        const S from = allInvoiceStates[i];
+        SCOPED_TRACE("allowedTransitions of " + rawValue(from));
+        std::vector<S> expected;
+        for (std::size_t j = 0; j < 5; ++j) {
+            if (allowed[i][j]) {
+                expected.push_back(allInvoiceStates[j]);
+            }
+        }
+        EXPECT_EQ(allowedTransitions(from), expected);
     }
 }
 
